The resumable refinement job is hardly tested. Its one test follows a run that goes through, so cancellation, exceptions and destruction are checked for tracker jobs but not for refinement jobs. That test also skips its second-stage checks silently if the second stage never shows a first report.

Please cover refinement jobs before the first resume, when cancelled before starting, inside a stage and at a stage's end, when the job function throws, and when a suspended job is destroyed. The stage test should fail if a stage's start is missed. Existing checks must stay.

The comment at the top of the file describes job functions that report like the tracker driver, and the tests follow that description. The refinement job has a progress callback and queries of its own, with stages on top of frames. What StagesAndTheirFrameCounts checks about it is a run in which nobody cancels and nothing throws.

I know from the program that both kinds of job rest on one computation template, so most of the cancel and exception behaviour is probably common to them. The refinement callback wrapper is a separate class, though, and it has to pass the abort answer back by itself. A mistake there, such as always answering false, would leave the tracker tests green.

The stage test has a weakness of its own. It declares a vector called stagesSeen, and its job function captures everything by reference, yet that function never puts anything into the vector. The name suggests a check on the order of the stages, and no such check is made.

The loop in that test makes its second-stage checks under a condition: the current stage is 1 and the finished stage count is 1. If that combination never occurs, the checks on frame 40 and on the total of 78 are skipped without a failure. Suppose the count were not reset and the first report of stage 1 showed 79. Today the branch would be passed over, and only the checks after the loop could notice.

The job function in the stage test is an inline lambda with two stages of 78 reports built in. It records nothing, so it cannot tell a test which reports came back before an abort. Copying it into every new test would repeat the nested loop and still leave that question open. I therefore want a FakeRefine beside FakeTrack, with the number of stages and the reports per stage as members, and a jobOver overload that builds a job from it.

FakeRefine records a pair of stage and frame for each report that comes back without abort. A frame number alone is ambiguous here, because stage s starts at frame s times 40 while a default stage is 78 reports long. Stage 0 covers frames 0 to 77 and stage 1 covers frames 40 to 117, so frame 40 belongs to both. The defaults keep the numbers that the stage test already uses, and the cancel tests set perStage to 3 so that their expectations can be written out in full.

I considered making the tracker tests generic over both kinds of job. The queries differ, since one side speaks of total frames and the other of stages and stage frames, so the generic bodies would need a branch or an adapter for nearly every check. Separate RefineJob tests placed next to their tracker counterparts are easier to read, and they leave the tracker tests untouched.

The first new test takes a job that has not been resumed. It expects RUNNING, empty answers from the stage and frame queries, and a job function that has not been entered. The stage test already checks two of those queries, currentStage and totalStages, before its first resume, and I keep those two checks where they are.

Cancelling before the first resume should leave the state at RUNNING until the next resume, then give FAILED with nothing recorded. I deliberately do not check whether the job function was entered in that case. A job may enter it and get an abort from the first report, or may skip it, and the documented result is the same either way.

For cancelling inside a stage, take perStage at 3 and five resumes. The job stops at frames 0, 1, 2, 40 and 41, so it waits at the second report of stage 1. After the cancel and one more resume, the expected record is (0, 0), (0, 1), (0, 2) and (1, 40), with frame 41 missing because its report answered with abort. The queries still show stage 1, counts of 2 out of 3 and frame 41. The present lambda has no record to compare, so this case cannot be expressed with it.

The end of a stage deserves its own test. After three resumes with the same setting, the job waits at the last report of stage 0 and shows 3 of 3. At that point the stage looks finished, but the abort answer is still to come. After a cancel and one resume, the current stage must still be 0 and the record must hold just (0, 0) and (0, 1). A driver that heeds the abort then never announces the second stage, and this test pins down that the answer reaches it in time.

The exception test makes one report, announces the next stage and then throws before that stage reports. The first resume returns normally, and the two after it must both throw std::runtime_error with the same message. I check that currentFrame still gives 5, the last frame reported. I leave out the stage queries at that moment, because their value between an announcement and its first report is not what this test is about.

Destruction needs two cases. A job suspended at the first report of stage 1 must be cancelled and must run to a normal return when it goes out of scope, which leaves the three reports of stage 0 in the record. A job that throws while it is being ended this way must let nothing escape from reset. Both follow the documented rule that destroying a job which was resumed and has not ended runs it to its end and drops its exceptions.

In the stage test I put stagesSeen to use. Whenever the finished stage count is 1, the loop stores the current stage, and afterwards the vector must equal {0, 1}. The first resume happens before the loop, but the loop looks at that state before it resumes again, so stage 0 is included. In the example where the count runs on to 79, the vector would hold just 0 and the test would fail. The existing checks stay, including the 157 resumes, and the record must also hold all 156 reports. The header comment has to mention refinement as well, and the standard headers for the types used by the new helpers are included directly.

@@ -1,8 +1,11 @@
-// Resumable jobs over job functions that report like the tracker driver: one resume per report,
-// cancellation, exceptions and destruction.
+// Resumable jobs over job functions that report like the tracker and refinement drivers: one
+// resume per report, stages, cancellation, exceptions and destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "wn/detail/Computation.h"
@@ -46,6 +49,47 @@
     return std::make_shared<TrackerComputation>([&track](wn::TrackerProgressCallback const& c) { return track(c); });
 }
 
+// Reports `stages` keyframe intervals of `perStage` frames each as a refinement would, recording
+// what it did; returns true when it went through.
+struct FakeRefine {
+    using StageFrame = std::pair<int, int>;
+
+    // Stage s reports frames s·40 + i for i from 0 to perStage − 1, so the defaults give frames 0
+    // to 77 and then 40 to 117.
+    unsigned long stages = 2;
+    unsigned long perStage = 78;
+    // Holds the stage and the frame of each report that came back without abort. The stage is
+    // kept because two stages can report the same frame.
+    std::vector<StageFrame> done;
+    // Set when the job function starts, as in FakeTrack.
+    bool setUp = false;
+
+    // Announces the stages first and each stage's report count as it starts, returning false the
+    // moment a report answers with abort.
+    bool operator()(wn::RefineProgressCallback const& callback)
+    {
+        setUp = true;
+        callback.setTotalStages(stages);
+        for (unsigned long stage = 0; stage < stages; ++stage) {
+            callback.setProgressStage(perStage);
+            for (unsigned long i = 0; i < perStage; ++i) {
+                const int frame = int(stage * 40 + i);
+                if (callback.setProgressAndCheckAbort(frame)) {
+                    return false;
+                }
+                done.emplace_back(int(stage), frame);
+            }
+        }
+        return true;
+    }
+};
+
+// As for FakeTrack, refine has to outlive the returned job.
+std::shared_ptr<wn::RefineComputation> jobOver(FakeRefine& refine)
+{
+    return std::make_shared<RefineComputation>([&refine](wn::RefineProgressCallback const& c) { return refine(c); });
+}
+
 TEST(TrackerJob, ANewJobIsRunningAndHasRunNothing)
 {
     FakeTrack track;
@@ -58,6 +102,20 @@
     EXPECT_FALSE(job->finishedFrames());
     EXPECT_FALSE(job->totalFrames());
     EXPECT_FALSE(track.setUp);
+}
+
+TEST(RefineJob, ANewJobIsRunningAndHasRunNothing)
+{
+    FakeRefine refine;
+    const auto job = jobOver(refine);
+    EXPECT_EQ(job->state(), ComputationState::RUNNING);
+    EXPECT_FALSE(job->currentStage());
+    EXPECT_FALSE(job->totalStages());
+    EXPECT_FALSE(job->finishedAndTotalStageFrames());
+    EXPECT_FALSE(job->finishedStageFrames());
+    EXPECT_FALSE(job->totalStageFrames());
+    EXPECT_FALSE(job->currentFrame());
+    EXPECT_FALSE(refine.setUp);
 }
 
 TEST(TrackerJob, EachResumeAdvancesOneReportAndTheLastEndsTheJob)
@@ -112,6 +170,17 @@
     EXPECT_TRUE(track.done.empty());
 }
 
+TEST(RefineJob, CancelBeforeTheFirstResumeEndsItFailedWithNothingDone)
+{
+    FakeRefine refine;
+    const auto job = jobOver(refine);
+    job->cancel();
+    EXPECT_EQ(job->state(), ComputationState::RUNNING);
+    job->resume();
+    EXPECT_EQ(job->state(), ComputationState::FAILED);
+    EXPECT_TRUE(refine.done.empty());
+}
+
 TEST(TrackerJob, CancelLaterEndsItAtTheNextResumeAndKeepsWhatWasDone)
 {
     FakeTrack track;
@@ -128,6 +197,45 @@
     job->resume();
     EXPECT_EQ(job->state(), ComputationState::FAILED);
     EXPECT_EQ(track.done, (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST(RefineJob, CancelInsideAStageKeepsWhatWasDoneAndWhereItStopped)
+{
+    FakeRefine refine;
+    refine.perStage = 3;
+    const auto job = jobOver(refine);
+    // Five resumes go through frames 0, 1, 2 of stage 0 and 40 of stage 1, and leave the job
+    // waiting at the report of frame 41.
+    for (int i = 0; i < 5; ++i) {
+        job->resume();
+    }
+    job->cancel();
+    EXPECT_EQ(job->state(), ComputationState::RUNNING);
+    job->resume();
+    EXPECT_EQ(job->state(), ComputationState::FAILED);
+    EXPECT_EQ(refine.done, (std::vector<FakeRefine::StageFrame>{{0, 0}, {0, 1}, {0, 2}, {1, 40}}));
+    // The progress stays at the last report made.
+    EXPECT_EQ(job->currentStage(), 1u);
+    EXPECT_EQ(job->finishedAndTotalStageFrames(), FrameCounts(2, 3));
+    EXPECT_EQ(job->currentFrame(), 41);
+}
+
+TEST(RefineJob, CancelAtTheLastReportOfAStageDoesNotStartTheNext)
+{
+    FakeRefine refine;
+    refine.perStage = 3;
+    const auto job = jobOver(refine);
+    for (int i = 0; i < 3; ++i) {
+        job->resume();
+    }
+    // Stage 0 counts as complete, but its last report has not returned yet.
+    EXPECT_EQ(job->finishedAndTotalStageFrames(), FrameCounts(3, 3));
+    job->cancel();
+    job->resume();
+    EXPECT_EQ(job->state(), ComputationState::FAILED);
+    EXPECT_EQ(job->currentStage(), 0u);
+    EXPECT_EQ(job->finishedAndTotalStageFrames(), FrameCounts(3, 3));
+    EXPECT_EQ(refine.done, (std::vector<FakeRefine::StageFrame>{{0, 0}, {0, 1}}));
 }
 
 TEST(TrackerJob, AnExceptionComesOutOfItsResumeAndEveryLaterOne)
@@ -169,6 +277,34 @@
     }
 }
 
+TEST(RefineJob, AnExceptionComesOutOfItsResumeAndEveryLaterOne)
+{
+    auto job = std::make_shared<RefineComputation>([](wn::RefineProgressCallback const& callback) -> bool {
+        callback.setTotalStages(2);
+        callback.setProgressStage(1);
+        callback.setProgressAndCheckAbort(5);
+        // The second stage is announced but throws before its first report.
+        callback.setProgressStage(4);
+        throw std::runtime_error("stage 1 failed");
+    });
+    job->resume();
+    EXPECT_EQ(job->state(), ComputationState::RUNNING);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_THROW(
+            {
+                try {
+                    job->resume();
+                } catch (std::runtime_error const& e) {
+                    EXPECT_STREQ(e.what(), "stage 1 failed");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(job->state(), ComputationState::FAILED);
+    }
+    EXPECT_EQ(job->currentFrame(), 5);
+}
+
 TEST(TrackerJob, AResumeFromInsideTheJobIsRefusedWithoutEndingIt)
 {
     // Declared before it is assigned so the lambda can capture it by reference and call resume on
@@ -215,6 +351,26 @@
     EXPECT_EQ(track.done, (std::vector<int>{11}));
 }
 
+TEST(RefineJob, DestroyingASuspendedJobCancelsItAndRunsItToItsEnd)
+{
+    FakeRefine refine;
+    refine.perStage = 3;
+    bool returned = false;
+    {
+        auto job = std::make_shared<RefineComputation>([&](wn::RefineProgressCallback const& callback) {
+            const bool result = refine(callback);
+            returned = true; // reached by returning, not by unwinding
+            return result;
+        });
+        // Four resumes leave the job suspended at the first report of stage 1.
+        for (int i = 0; i < 4; ++i) {
+            job->resume();
+        }
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(refine.done, (std::vector<FakeRefine::StageFrame>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
 TEST(TrackerJob, DestroyingAJobNeverResumedRunsNothing)
 {
     bool ran = false;
@@ -241,23 +397,24 @@
     EXPECT_NO_THROW(job.reset());
 }
 
+TEST(RefineJob, DestroyingAJobThatThrowsOnItsWayOutLetsNothingEscape)
+{
+    auto job = std::make_shared<RefineComputation>([](wn::RefineProgressCallback const& callback) -> bool {
+        callback.setTotalStages(1);
+        callback.setProgressStage(2);
+        callback.setProgressAndCheckAbort(0);
+        throw std::runtime_error("cancelled badly");
+    });
+    job->resume();
+    EXPECT_NO_THROW(job.reset());
+}
+
 TEST(RefineJob, StagesAndTheirFrameCounts)
 {
     std::vector<std::uint64_t> stagesSeen;
-    // Stage s reports frames s·40 + i for i from 0 to 77, and each stage announces its own count
-    // of 78.
-    auto job = std::make_shared<RefineComputation>([&](wn::RefineProgressCallback const& callback) {
-        callback.setTotalStages(2);
-        for (int stage = 0; stage < 2; ++stage) {
-            callback.setProgressStage(78);
-            for (int i = 0; i < 78; ++i) {
-                if (callback.setProgressAndCheckAbort(stage * 40 + i)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    });
+    // The defaults: two stages, each announcing its own count of 78.
+    FakeRefine refine;
+    const auto job = jobOver(refine);
     // The stage queries are empty until the first resume.
     EXPECT_FALSE(job->currentStage());
     EXPECT_FALSE(job->totalStages());
@@ -269,6 +426,10 @@
     EXPECT_EQ(job->currentFrame(), 0);
     int resumes = 1;
     while (job->state() == ComputationState::RUNNING) {
+        // A finished count of 1 marks the first report of a stage.
+        if (job->finishedStageFrames() == 1u) {
+            stagesSeen.push_back(job->currentStage().value());
+        }
         // The first report of stage 1 is frame 1·40 + 0 = 40, and the stage frame count starts
         // again at 1 of 78.
         if (job->currentStage() == 1u && job->finishedStageFrames() == 1u) {
@@ -280,6 +441,9 @@
     }
     // One resume for each of the 2 × 78 reports, plus the final resume that returns, gives 157.
     EXPECT_EQ(resumes, 2 * 78 + 1);
+    // Each stage showed its first report once, in order, so the checks in the loop did run.
+    EXPECT_EQ(stagesSeen, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(refine.done.size(), 2u * 78u);
     EXPECT_EQ(job->state(), ComputationState::SUCCESS);
     EXPECT_EQ(job->currentStage(), 1u);
     EXPECT_EQ(job->finishedAndTotalStageFrames(), FrameCounts(78, 78));
